The catalog builder accepts any table assignments it is given. Two tables can carry the same name or the same definition page, and a table can arrive with an empty name, with page 0, or with a page number that falls among the container ids. The resulting MSysObjects rows then lead a reader to the wrong definition or to none, and the mistake surfaces only when someone opens the database. Please have such assignments refused with a WriteError that names the row and column. Names that differ only in case count as the same. Sound assignments must give the same rows as today.

catalogRows() turns each CatalogEntry into one MSysObjects row. The loop at its end passes t.definitionPage as the Id, kTablesContainer as the parent and t.name as the name, and it looks at none of them first. The comment above that loop says what those values are for: the Id leads a reader from a name to a definition. That works only if each name leads to one Id and each Id is a real definition page, and nothing here makes sure of either.

The most likely slip is an unassigned page. CatalogEntry gives definitionPage a default of 0, and page 0 of a Jet file is the database definition page, so 0 can never be right for a table. If a caller passes just one table, "Orders", with its page still 0, the present code appends a row with Id 0, and a reader that follows it lands on the file header. With the check in place, the same input throws a WriteError reading: MSysObjects row 4, column Id: table "Orders" has no definition page.

Repeated names are the second case. Take MSysObjects on page 2, "Orders" on page 30 and "orders" on page 34. Today all three become rows under kTablesContainer, and since Jet compares names without regard to case, a lookup of Orders has two candidates and one table is effectively lost. The new code refuses the third entry with: MSysObjects row 6, column Name: table "orders" has the same name as row 5. I compare case-folded names through QString's toCaseFolded(), while the message keeps the name as the caller spelled it.

Two tables with different names but the same page are the mirror image: both names open one definition, and the other table's contents are out of reach. I keep a map from page to row beside the map from name to row, so the message can point at the earlier row as well as the current one. A set would detect the clash too, but it could not say which row the entry clashes with, and that is the first thing someone fixing the input wants to know.

There is also an upper limit, because the Id column mixes page numbers with fixed ids that start at kRootContainer, 0x0F000000. A table on page 0x0F000001 would get the same Id as the Tables container. I refuse any page from kRootContainer up rather than comparing with the individual container ids, because one bound is easier to keep true if another container is added. No real file comes near it: rowPointer() shifts the page left by 8 bits in a 32-bit value, so pages past 0xFFFFFF cannot be addressed by a row pointer anyway.

An empty name belongs with the rest, since such a table cannot be asked for by name. I considered going further and refusing characters that are awkward in table names, but that would turn away input that callers may legitimately pass today, and the catalog can hold those names. I also leave the 255-character limit of the Name column alone. The writer probably enforces column sizes when it stores the rows, and a second check here would only duplicate that.

Table names are compared with one another and not with the containers. A table called "Relationships" has a different parent from the container of that name, so the two do not collide, and refusing it would be a regression. The system tables do take part, because they come in through the same vector with the system flag set: a user table called "msysobjects" is refused if MSysObjects is in the list, as it should be.

I want the checks in a function of their own, run over the whole vector before the loop, so that the loop stays as plain as it is and a bad list fails before any table row is built. The alternative is to check inside the loop and use rows.size() as the row number, but that mixes two jobs. The separate function needs the number of the first table row, which catalogRows() passes as rows.size() after the containers and the database object are in place. WriteError is already the type for input the format cannot hold, and its comment asks for the 0-based row and the column, so a small helper builds that message for every case.

For callers, a sound list gives the same rows in the same order, because the push_back line and its arguments do not change. The writer calls catalogRows() with its catalog and options.creationDate, and a bad list now stops it at that point. I still have to check whether the writer rejects duplicate table names earlier by itself; if it does, its own error simply comes first.

Tests should pin down one refusal per case, with the row and column in the message, including names that differ only in case. They should also cover what stays allowed: an empty list of tables, a table named "Relationships", and page 0x0EFFFFFF, the last one below the container ids. Comparing the rows for an ordinary list cell by cell would guard the promise that sound input is unaffected.

@@ -2,9 +2,14 @@
  * Builds the column descriptions of the engine's tables and the rows that fill the first of them.
  * systemTables() supplies the layouts, and catalogRows() turns page assignments into rows, so
  * definition pages must be known before it is called. The two meet by position: object() fills
- * cells by index, in the column order that objects() lays down.
+ * cells by index, in the column order that objects() lays down. catalogRows() throws WriteError for
+ * tables that a reader could not find or tell apart, as checkTables() describes.
  */
 #include "Catalog.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace jet {
 namespace {
@@ -62,6 +67,8 @@
             {}};
 }
 
+// The Id column holds these ids next to the tables' page numbers. checkTables() refuses pages from
+// kRootContainer up, so that the two cannot meet.
 constexpr std::int64_t kRootContainer = 0x0F000000;
 constexpr std::int64_t kTablesContainer = 0x0F000001;
 constexpr std::int64_t kDatabasesContainer = 0x0F000002;
@@ -87,6 +94,43 @@
     return r;
 }
 
+// Names the row and the column at fault, as WriteError asks.
+[[noreturn]] void refuse(std::size_t row, const char* columnName, const CatalogEntry& table,
+                         const std::string& reason)
+{
+    throw WriteError("MSysObjects row " + std::to_string(row) + ", column " + columnName + ": table \""
+                     + table.name.toStdString() + "\" " + reason);
+}
+
+// Throws WriteError for the first table that has no name or no usable definition page, or that
+// repeats the name or the page of an earlier one. firstRow is the 0-based row of MSysObjects that
+// the first table is to fill.
+void checkTables(const std::vector<CatalogEntry>& tables, std::size_t firstRow)
+{
+    std::map<std::uint32_t, std::size_t> rowOfPage;
+    std::map<QString, std::size_t> rowOfName;
+    std::size_t row = firstRow;
+    for (const CatalogEntry& t : tables) {
+        if (t.name.isEmpty())
+            refuse(row, "Name", t, "needs a name");
+        // Page 0 is the database definition page, and also the default of an entry never assigned one.
+        if (t.definitionPage == 0)
+            refuse(row, "Id", t, "has no definition page");
+        const std::string pageText = "definition page " + std::to_string(t.definitionPage);
+        if (t.definitionPage >= kRootContainer)
+            refuse(row, "Id", t, "has " + pageText + ", which lies among the container ids");
+        const auto page = rowOfPage.emplace(t.definitionPage, row);
+        if (!page.second)
+            refuse(row, "Id", t, "shares " + pageText + " with row " + std::to_string(page.first->second));
+        // Jet compares names without regard to case. Only tables are compared: the containers and
+        // the database object have other parents, so a table may bear the name of one of them.
+        const auto name = rowOfName.emplace(t.name.toCaseFolded(), row);
+        if (!name.second)
+            refuse(row, "Name", t, "has the same name as row " + std::to_string(name.first->second));
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::vector<TableSpec> systemTables()
@@ -103,6 +147,8 @@
         object(0x0F000003, kRootContainer, QStringLiteral("Relationships"), kContainer, kSystemFlag, date),
         object(0x10000000, kDatabasesContainer, QStringLiteral("MSysDb"), kDatabase, kSystemFlag, date),
     };
+    // The containers and the database object above take rows 0 to 3, and the tables follow them.
+    checkTables(tables, rows.size());
     // A table's Id is its first definition page, which leads a reader from the name to the
     // definition.
     for (const CatalogEntry& t : tables)
